The end-to-end test of the wizard covers one operator only: the one who mistypes the password first. The ordinary installation, where the right password is given at once, has no end-to-end check, so a needless refusal or a second connection attempt there would go unnoticed. Please cover that case as fully as the existing one: the questions, the log and the gateway's login in the new namespace. In both cases the log should hold exactly as many refusals and system connection attempts as the operator's passwords call for. The mistyped case keeps its present checks.

The only test here, InstallsTheGatewaysServerHalfIntoAFreshNamespace, sets run.MistypeFirst to true before it calls run.Run(). Everything after that is written for an operator whose first password is wrong. The simpler and more common course, a right password at once, is never installed end to end by this file, although TGatewayInstall already supports it: MistypeFirst is false by default.

The mistype is fixed in two places of the test body. The expected log has "Ошибка соединения. *" and a second "Подключение к системной области." written straight into its initializer. After the log check, the code takes the first line that contains "Ошибка соединения. " and requires "wrong account or password" in it. A run without a refusal cannot satisfy either place, so setting the flag to false is not enough to get a second case.

The refusal check also has a gap of its own. It reads run.Log.filter(...).value(0), which is the first match, and ignores any others. If the log held two refusals for one wrong password, value(0) would still contain the right text and the check would pass. ExpectInOrder probably does not notice either, because it looks for lines in order and, as far as I know, skips lines it was not asked about. Counts are therefore needed in both cases, and most of all in the one where no refusal may appear.

I could copy the test and strike the refusal from the copy, but the expected log is long and two copies would drift apart. A value-parameterized test would share the body, yet the TimerTicks check belongs to one case only, and the name of the existing test would change with the parameter suffix. I prefer to divide the present body into three helpers: Install starts velmd and runs the wizard, ExpectInstalled checks the questions and the log, and ExpectGateway makes the two calls in the new namespace. The existing test keeps its name, and most of the body stays where it is.

ExpectInstalled needs no extra parameter, because run.MistypeFirst already says which log to expect. The list called expected now ends at "Область:%SYS". When the flag is set, the refusal and the second attempt are appended. The rest, from "Успешное соединение с областью %SYS" on, goes into a list called accepted, which is appended just before programs. For a mistyped password the joined list has the same lines in the same order as today.

Take a right password at once. Its log goes from "Подключение к системной области." and "Область:%SYS" directly to "Успешное соединение с областью %SYS". Under the present lines the expected "Ошибка соединения. *" has nothing to match, and refused is an empty string, so the contains check fails as well. Under the new lines the refusal is not expected, the filter gives an empty list whose size must be 0, and the number of "Подключение к системной области." lines must be 1.

Now take the mistyped password. The filter must give exactly 1 line, that line must still contain "wrong account or password", and the attempts must number 2. A log with two refusals passes the present value(0) check and fails the new comparison, because 2 is not 1. I write the attempts as refused.size() + 1, since each refusal is followed by one more try and the last try is the one that succeeds. The text check becomes a loop over refused, which does nothing when the list is empty; the size comparison before it makes sure that an empty list is accepted only where it should be.

The check that TimerTicks exceeds 50 stays with the mistyped case. The count comes from a 20 ms timer while the installation runs, so the bound asks for more than a second of ticking. A run with one connection attempt less is probably a little shorter, and I have no basis for saying that it always reaches the same bound. Putting the check into the shared helper could make the new case depend on the speed of the machine, whereas leaving it in the existing test loses nothing.

Moving assertions into functions has one consequence to handle. A failed ASSERT_TRUE returns only from the function it stands in, so after a failed Install the test would go on and report a misleading series of log errors. Both tests therefore call Install through ASSERT_NO_FATAL_FAILURE, which ends the test there, as a failed start or run does today. ExpectInstalled and ExpectGateway can be called plainly, because the present body also goes on to the gateway after a failed log check.

Lifetimes also need care. The tests, not Install, own the VelmdProcess, the QTemporaryDir and the TGatewayInstall, in the same order of declaration as now. run.Velmd is a pointer and run.WorkDir is the path of a temporary directory, so both must stay valid while the log is examined and the gateway logs in. ExpectInstalled takes velmd as const, since it only needs DataDir() for the answer to the folder question, while ExpectGateway needs it non-const for OfferGateway.

The new case, ConnectsAtTheFirstTryWithTheRightPassword, leaves TGatewayInstall at its defaults and uses a velmd of its own, so nothing from the other run can help it. It should pin down that the same two questions are asked, that the log is complete without a refusal, and that the gateway logs in and finds its tasks in VELMW. The cost is a second full installation in this file, which I accept for the course that most operators take. The comment at the top mentions only the mistyped password, so it has to name both courses.

@@ -1,6 +1,6 @@
 // The wizard end to end against velmd: the gateway's server half, built with velmdist, installed
-// through the wizard into a fresh namespace, with a mistyped password first and the post-action's
-// questions answered; then the gateway logs in there.
+// through the wizard into a fresh namespace, once with a mistyped password first and once with the
+// right one at once, the post-action's questions answered; then the gateway logs in there.
 
 #include "VelmdProcess.h"
 #include "gatewayinstall.h"
@@ -25,23 +25,20 @@
     }
 }
 
-} // namespace
-
-TEST(WizardAgainstVelmd, InstallsTheGatewaysServerHalfIntoAFreshNamespace)
+// Starts velmd and installs through the wizard, with work as the installer's current directory.
+void Install(VelmdProcess &velmd, const QTemporaryDir &work, TGatewayInstall &run)
 {
-    VelmdProcess velmd;
     ASSERT_TRUE(velmd.Start()) << velmd.Error.toStdString();
-    QTemporaryDir work;
-    TGatewayInstall run;
     run.Velmd = &velmd;
     run.WorkDir = work.path();
-    run.MistypeFirst = true;
     ASSERT_TRUE(run.Run()) << run.Error.toStdString();
+}
 
+// The questions and the log of a run that succeeded, with the refusal if a password was mistyped.
+void ExpectInstalled(const VelmdProcess &velmd, const TGatewayInstall &run)
+{
     EXPECT_EQ(run.Questions, (QStringList{U(u"Заполнить область демонстрационными данными?"),
                                           U(u"Папка демонстрационных файлов")}));
-    // Waiting for the job kept the program's timers going (a blocking wait would starve them).
-    EXPECT_GT(run.TimerTicks, 50);
 
     QStringList programs;
     for (QString f : GatewayRoutineFiles())
@@ -54,10 +51,10 @@
                          U(u"Дата сборки: 09.12.2024"),
                          QString(),
                          U(u"Подключение к системной области."),
-                         U(u"Область:%SYS"),
-                         U(u"Ошибка соединения. *"),
-                         U(u"Подключение к системной области."),
-                         U(u"Успешное соединение с областью %SYS"),
+                         U(u"Область:%SYS")};
+    if (run.MistypeFirst)
+        expected += QStringList{U(u"Ошибка соединения. *"), U(u"Подключение к системной области.")};
+    QStringList accepted{U(u"Успешное соединение с областью %SYS"),
                          U(u"Подключение к выбранной области."),
                          QStringLiteral("Область:VELMW"),
                          U(u"Успешное соединение с областью VELMW"),
@@ -70,6 +67,7 @@
                          U(u"Успех."),
                          U(u"Восстановление программ дистрибутива."),
                          U(u"В дистрибутиве %1программ.").arg(programs.size())};
+    expected += accepted;
     expected += programs;
     expected += QStringList{
         U(u"Программы успешно восстановлены."), U(u"Выполнение меток последействия."), U(u"Начало: *"),
@@ -84,11 +82,18 @@
         U(u"Время окончания установки: *"), U(u"Продолжительность установки: *")};
     ExpectInOrder(run.Log, expected);
     EXPECT_TRUE(run.Log.last().startsWith(U(u"Продолжительность установки: ")));
-    // The refusal says no more than the server says before a login.
-    const QString refused = run.Log.filter(U(u"Ошибка соединения. ")).value(0);
-    EXPECT_TRUE(refused.contains(QStringLiteral("wrong account or password"))) << refused.toStdString();
+    // Only a wrong password is refused, and each refusal costs one more attempt.
+    const QStringList refused = run.Log.filter(U(u"Ошибка соединения. "));
+    EXPECT_EQ(refused.size(), run.MistypeFirst ? 1 : 0) << run.Log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.Log.count(U(u"Подключение к системной области.")), refused.size() + 1);
+    // A refusal says no more than the server says before a login.
+    for (const QString &line : refused)
+        EXPECT_TRUE(line.contains(QStringLiteral("wrong account or password"))) << line.toStdString();
+}
 
-    // The gateway logs in to the new namespace and finds its tasks there.
+// The gateway logs in to the new namespace and finds its tasks there.
+void ExpectGateway(VelmdProcess &velmd)
+{
     ASSERT_TRUE(velmd.OfferGateway(QStringLiteral("VELMW")));
     RawXapi x;
     ASSERT_TRUE(x.Open(velmd.XapiPort, velmd.User, velmd.Password, "VELMW"));
@@ -99,3 +104,28 @@
     EXPECT_FALSE(tasks.Failed) << tasks.Text.toStdString();
     EXPECT_EQ(tasks.Text.count('\x01'), 3) << tasks.Text.toStdString();
 }
+
+} // namespace
+
+TEST(WizardAgainstVelmd, InstallsTheGatewaysServerHalfIntoAFreshNamespace)
+{
+    VelmdProcess velmd;
+    QTemporaryDir work;
+    TGatewayInstall run;
+    run.MistypeFirst = true;
+    ASSERT_NO_FATAL_FAILURE(Install(velmd, work, run));
+    // Waiting for the job kept the program's timers going (a blocking wait would starve them).
+    EXPECT_GT(run.TimerTicks, 50);
+    ExpectInstalled(velmd, run);
+    ExpectGateway(velmd);
+}
+
+TEST(WizardAgainstVelmd, ConnectsAtTheFirstTryWithTheRightPassword)
+{
+    VelmdProcess velmd;
+    QTemporaryDir work;
+    TGatewayInstall run;
+    ASSERT_NO_FATAL_FAILURE(Install(velmd, work, run));
+    ExpectInstalled(velmd, run);
+    ExpectGateway(velmd);
+}
